In the sync mode switch test, a fatal failure inside a helper only ends that helper. The test then carries on and reports follow-on failures, and a missing button in the options dialog crashes the run. The test should stop at the first fatal failure and name the missing button.

`chooseInOptions` already guards against a missing dialog with `ASSERT_NE(options, nullptr)`, but it then casts the result of `GetDlgItem` to `QAbstractButton*` and calls `click()` on it unchecked. If the control is absent or is not a button, `qobject_cast` gives null and the call goes through a null pointer, so the run probably ends in a crash with no message. The second weakness is at the callers. A gtest `ASSERT_` macro only returns from the function it stands in, here the lambda, and the test body calls `chooseInOptions` and `stallAndRecover` as plain statements. The same holds for `Settle`, `GoTo` and `WaitChannelsSettled`, which are fixture helpers that assert internally.

Take `chooseInOptions(IDC_FRAME_SYNC)` when no options dialog comes up. Today the lambda records "no options dialog" and returns. The test then finds `SyncMode()` still at 0 instead of 1, and goes on to `Settle()`, which fails again because time sync is still in use. With the calls guarded, the test ends at that first message. For a dialog without the `IDC_FRAME_SYNC` radio button, the present code dereferences null, whereas the new code fails with "no button" and the id.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already asks for when clips are opened. Having the lambdas return `bool` would also work, but `ASSERT_` macros need a void function, so each check inside would have to be rewritten. Checking `HasFatalFailure()` after each call would say the same in more lines. I look up both buttons before clicking either, so a missing OK button does not leave a half-made choice behind.

On a passing run the same clicks and waits happen in the same order, since the macro only runs its statement and looks for new fatal failures. The `EXPECT_` checks between the calls stay non-fatal, because a wrong `SyncMode()` does not by itself make the next steps unsafe. No new test case is needed: the existing scenario exercises every guarded call.

@@ -70,8 +70,12 @@
         dlg->OnOptions();
         auto* options = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(options, nullptr) << "no options dialog";
-        qobject_cast<QAbstractButton*>(GetDlgItem(options, radioId))->click();
-        qobject_cast<QAbstractButton*>(GetDlgItem(options, IDOK))->click();
+        auto* choice = qobject_cast<QAbstractButton*>(GetDlgItem(options, radioId));
+        auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(options, IDOK));
+        ASSERT_NE(choice, nullptr) << "no button " << radioId;
+        ASSERT_NE(ok, nullptr) << "no OK button";
+        choice->click();
+        ok->click();
     };
     // The play time read as the set plays: it never goes back.
     double last = 0.0;
@@ -122,18 +126,18 @@
     dlg->OnPlay();
     // The open leaves the play time at the set's length; the first ticks read the reference.
     ASSERT_TRUE(WaitUntil([this] { return dlg->Set().Position(dlg->Set().Reference()) > 1.0; }, 60000));
-    stallAndRecover("time sync");
+    ASSERT_NO_FATAL_FAILURE(stallAndRecover("time sync"));
     // Key-frame seeks in time sync leave the long-GOP files seconds apart.
     g_dGotoSecs = 6.5;
     dlg->OnGotoPosition();
-    WaitChannelsSettled();
-    chooseInOptions(IDC_FRAME_SYNC);
+    ASSERT_NO_FATAL_FAILURE(WaitChannelsSettled());
+    ASSERT_NO_FATAL_FAILURE(chooseInOptions(IDC_FRAME_SYNC));
     EXPECT_EQ(dlg->Settings().SyncMode(), 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectLockedWhilePlaying("switched to frame sync");
-    GoTo(1.0);
-    stallAndRecover("frame sync");
-    chooseInOptions(IDC_TIME_SYNC);
+    ASSERT_NO_FATAL_FAILURE(GoTo(1.0));
+    ASSERT_NO_FATAL_FAILURE(stallAndRecover("frame sync"));
+    ASSERT_NO_FATAL_FAILURE(chooseInOptions(IDC_TIME_SYNC));
     EXPECT_EQ(dlg->Settings().SyncMode(), 0);
     EXPECT_EQ(dynamic_cast<CFrameSync*>(&dlg->ActiveSync()), nullptr) << "time sync in use";
     EXPECT_TRUE(dlg->IsTimerRunning(TIMER_SYNC));
